Writing modelDescription.xml does avoidable work for every variable. Each name, unit and description is copied character by character into a temporary string. The attributes of each variable are collected in a string stream of their own and then copied into the document. The legality check composes three error phrases per variable, although they are needed only when a text is refused. Every signal of a model can become a variable, so large exports pay for this many times over. Please remove this per-variable overhead. The XML produced and the error messages must stay exactly the same.

Export calls model_description_xml once per model, but the cost inside it grows with the number of variables. The description's variables cover the inputs, outputs, parameters, states and derivatives, and every other signal is exported as a calculated local. The count therefore follows the size of the model, and the loops over d.variables are the place to save work.

The first cost is in check_xml_texts. For each variable it calls check_xml_text three times, and each call receives a std::string that is already concatenated from a phrase and v.name. That string is used in one place only, the throw statement for an illegal character. For a variable named cond.L1 the present lines build "the variable name 'cond.L1'", "the unit of 'cond.L1'" and "the description of 'cond.L1'", then drop all three when the texts are fine. The first of these is 27 characters long, which is more than the small-string buffer of the common standard libraries holds, so it probably costs a heap allocation as well.

The second cost is in escaped. It appends one character at a time to out without reserving space, returns the string, and the caller then streams it into its own output. Most names and units contain nothing to escape, so for them the whole function amounts to a slow copy followed by a second copy.

The third cost is in common_attributes. It constructs a std::ostringstream for each variable, fills it, and returns o.str(), which is one more copy, before the writer inserts the result into the document stream. Constructing a string stream is not cheap, because it sets up a buffer and a locale every time. unit_attributes and start_list follow the same pattern with plain strings, at a lower cost.

All of this text ends up in the writer's stream o, so I let the helpers write there directly. common_attributes, unit_attributes and start_list become write_common_attributes, write_unit_attributes and write_start_list, each taking a std::ostream&. The obvious alternative is to keep the string-returning helpers and add reserve calls. That would reduce reallocations, but it would leave the stream per variable and the double copy in place, and those are the larger part of the waste.

For escaped I want its callers to keep the form o << escaped(x), because that reads well in a long insertion chain. So escaped now returns a small struct, Escaped, which holds a reference to the text, and an operator<< does the work. The operator scans the text and remembers where the current clean run starts. When it meets a character that needs replacing, it writes the run with o.write, then the replacement, and starts the next run after that character. For cond.L1 this is a single write of seven characters. For a description such as a<b it writes a, then &lt;, then b, which gives a&lt;b, the same text as today.

The replacement rules do not move. The five named characters map to the same references, a newline still becomes &#10;, and any other byte below 0x20 becomes a space. The cast to unsigned char still matters, because without it the bytes of a multi-byte UTF-8 character would be negative where char is signed and would count as control characters. I reword the comment there, since the test now asks whether a byte can stay in the run instead of choosing between two characters to append.

Holding a reference in Escaped brings one hazard: the text has to outlive the expression that streams it. Inside the attribute helpers the arguments are v.name, v.description and v.unit, which belong to the description and live long enough. I state the condition in the comment above the struct, because a later caller who stores the result of escaped could get it wrong. The one place that concatenates escaped with + is unit_attributes, and it turns into an insertion chain anyway.

For the check I pass the fixed phrase as a const char* and the variable's name as an optional pointer, and I join them only inside the branch that throws. A unit holding an invalid byte on cond.P still gives "the unit of 'cond.P' holds a byte that is not UTF-8, which modelDescription.xml cannot carry; rename it". I use a pointer instead of treating an empty string as "no name", because a variable with an empty name must still be reported with its empty quotes, as it is now. The calls for the model's name and description pass a literal and need no change.

The loops in the two writers have to be split into a few statements, since a helper that returns void cannot sit in the middle of a chain. The order of the attributes stays as it is: common attributes, unit and relativeQuantity, derivative, then start. In write_start_list the separator is empty before the first value and a space afterwards, so the start values 0.32 and 1 still give "0.32 1". The value reference was already formatted by a stream insertion. The document stream probably has the same global locale as the temporary one had, so the digits do not change either.

I leave number returning a std::string. Its result is short, and its cost probably lies more in formatting the double than in the returned string. Changing it would touch more code for little gain.

A test should pin the output, not the speed. It should compare the 2.0 and 3.0 documents for a description that has an ampersand or a quote at the start, in the middle and at the end of a text, two special characters in a row, a tab, a newline and a non-ASCII letter. It should also include an integer variable with a unit, which must get no unit attribute, and an array with several start values. A second test should check the full message for an illegal name, unit and description, because the point at which that message is composed has moved.

@@ -21,22 +21,35 @@
 
 // Makes a text fit for a double-quoted attribute. A newline goes out as a character reference
 // because an XML parser turns a literal one in an attribute into a space.
-std::string escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
+// It only refers to the text, which must outlive the expression that streams it.
+struct Escaped {
+    const std::string& text;
+};
+Escaped escaped(const std::string& s) { return {s}; }
+
+// Writes the stretches between replaced characters in one piece each, without a temporary string.
+std::ostream& operator<<(std::ostream& o, const Escaped& e) {
+    const std::string& s = e.text;
+    std::size_t from = 0;  // start of the stretch not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* instead = " ";
+        switch (s[i]) {
+        case '&': instead = "&amp;"; break;
+        case '<': instead = "&lt;"; break;
+        case '>': instead = "&gt;"; break;
+        case '"': instead = "&quot;"; break;
+        case '\n': instead = "&#10;"; break;
         // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
-        // be negative, pass the test below 0x20 and be replaced by spaces. Remaining control
+        // be negative, count as below 0x20 and be replaced by spaces. Remaining control
         // characters, tab included, become a space.
-        default: out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-        }
-    }
-    return out;
+        default:
+            if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+        }
+        o.write(s.data() + from, static_cast<std::streamsize>(i - from));
+        o << instead;
+        from = i + 1;
+    }
+    return o.write(s.data() + from, static_cast<std::streamsize>(s.size() - from));
 }
 
 // The code point of the UTF-8 sequence at s[i] (advancing i), or -1 when the bytes are not UTF-8.
@@ -66,7 +79,8 @@
 
 // Refuses a text XML 1.0 cannot carry (U+FFFE, U+FFFF, surrogates, bytes that are not UTF-8; in a name
 // also control characters), with one line naming what holds it.
-void check_xml_text(const std::string& s, const std::string& what, bool name) {
+// `of`, if given, is the variable's name that follows `what`; the two are joined only for a refusal.
+void check_xml_text(const std::string& s, const char* what, bool name, const std::string* of = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
         const long cp = next_code_point(s, i);
         // Control characters do not make a description fail, since escaped() replaces them when it
@@ -79,7 +93,8 @@
             char code[40];
             if (cp < 0) std::snprintf(code, sizeof code, "a byte that is not UTF-8");
             else std::snprintf(code, sizeof code, "U+%04lX", cp);
-            throw std::runtime_error(what + " holds " + code + ", which modelDescription.xml cannot carry; rename it");
+            const std::string holder = of ? std::string(what) + " '" + *of + "'" : std::string(what);
+            throw std::runtime_error(holder + " holds " + code + ", which modelDescription.xml cannot carry; rename it");
         }
     }
 }
@@ -90,9 +105,9 @@
     check_xml_text(d.model_name, "the model name", true);
     check_xml_text(d.description, "the model's description", false);
     for (const Variable& v : d.variables) {
-        check_xml_text(v.name, "the variable name '" + v.name + "'", true);
-        check_xml_text(v.unit, "the unit of '" + v.name + "'", true);
-        check_xml_text(v.description, "the description of '" + v.name + "'", false);
+        check_xml_text(v.name, "the variable name", true, &v.name);
+        check_xml_text(v.unit, "the unit of", true, &v.name);
+        check_xml_text(v.description, "the description of", false, &v.name);
     }
 }
 
@@ -190,14 +205,16 @@
     return v.kind == Kind::output || v.kind == Kind::state || v.kind == Kind::derivative;
 }
 
-std::string start_list(const Variable& v) {
-    std::string s;
-    for (double x : v.start) s += (s.empty() ? "" : " ") + number(x);
-    return s;
-}
-
-std::string common_attributes(const Variable& v) {
-    std::ostringstream o;
+// The helpers for one variable write into the document's stream: a model can have many variables.
+void write_start_list(std::ostream& o, const Variable& v) {
+    const char* separator = "";
+    for (double x : v.start) {
+        o << separator << number(x);
+        separator = " ";
+    }
+}
+
+void write_common_attributes(std::ostream& o, const Variable& v) {
     // The parameter test comes before the integer one, so a parameter is fixed whatever its type.
     o << " name=\"" << escaped(v.name) << "\" valueReference=\"" << v.vr << "\" causality=\"" << causality(v.kind)
       << "\" variability=\"" << (v.kind == Kind::parameter ? "fixed" : v.integer ? "discrete" : "continuous") << "\"";
@@ -207,16 +224,13 @@
     // so it must stay empty for those.
     if (v.kind == Kind::parameter) o << " initial=\"exact\"";
     else if (v.kind != Kind::input) o << " initial=\"calculated\"";
-    return o.str();
 }
 
 // A unit and relativeQuantity (Float64 and Real only: the integer types have neither).
-std::string unit_attributes(const Variable& v) {
-    std::string s;
-    if (v.integer) return s;
-    if (!v.unit.empty()) s += " unit=\"" + escaped(v.unit) + "\"";
-    if (v.difference) s += " relativeQuantity=\"true\"";
-    return s;
+void write_unit_attributes(std::ostream& o, const Variable& v) {
+    if (v.integer) return;
+    if (!v.unit.empty()) o << " unit=\"" << escaped(v.unit) << "\"";
+    if (v.difference) o << " relativeQuantity=\"true\"";
 }
 
 // Index (from 1) of each variable in the FMI 2.0 list and the state variable of each state index.
@@ -253,7 +267,10 @@
     for (std::size_t i = 0; i < d.variables.size(); ++i) index[d.variables[i].vr] = static_cast<int>(i + 1);
     o << "  <ModelVariables>\n";
     for (const Variable& v : d.variables) {
-        o << "    <ScalarVariable" << common_attributes(v) << ">\n      <" << type_name(v, 2) << unit_attributes(v);
+        o << "    <ScalarVariable";
+        write_common_attributes(o, v);
+        o << ">\n      <" << type_name(v, 2);
+        write_unit_attributes(o, v);
         // A derivative carries the index of its state in v.state, which leads to the state
         // variable and then to its position.
         if (v.kind == Kind::derivative && states.count(v.state)) o << " derivative=\"" << index[states.at(v.state)->vr] << "\"";
@@ -315,9 +332,15 @@
          "    <Float64 name=\"time\" valueReference=\"0\" causality=\"independent\" variability=\"continuous\" unit=\"s\"/>\n";
     for (const Variable& v : d.variables) {
         const char* type = type_name(v, 3);
-        o << "    <" << type << common_attributes(v) << unit_attributes(v);
+        o << "    <" << type;
+        write_common_attributes(o, v);
+        write_unit_attributes(o, v);
         if (v.kind == Kind::derivative && states.count(v.state)) o << " derivative=\"" << states.at(v.state)->vr << "\"";
-        if (!v.start.empty()) o << " start=\"" << start_list(v) << "\"";
+        if (!v.start.empty()) {
+            o << " start=\"";
+            write_start_list(o, v);
+            o << "\"";
+        }
         // An array stays one variable with a Dimension child, and its start attribute lists the
         // elements separated by spaces. A scalar closes its element at once.
         if (v.count > 1) o << ">\n      <Dimension start=\"" << v.count << "\"/>\n    </" << type << ">\n";
